The test of a directory moved into a trash checks only one of the two sizes in each place. It compares the root by disk bytes, but the old parent, the trash and the moved directory by apparent bytes. A move that carried one size wrongly could pass. The test also reads the root through a handle taken before the move, and it crashes if a directory is missing. We want both sizes compared in the tree as it stands after the move, missing directories to show up as failed checks, and a move into an already scanned trash covered too.

The move test records `total` from `root.diskBytes()`, and `movingBytes` and `aBytes` from `apparentBytes()`. After `MoveDirectory` it compares the root by disk bytes only, and `a`, `.Trash-0` and `.Trash-0/files/b.2` by apparent bytes only. The comment above the test promises that the directory takes its sizes to the new place, in the plural, so the checks cover half of that promise in each place. A directory keeps both sizes at once, and switching the size mode needs no rescan, so an error in the unchecked one would reach the display as soon as the user changes modes.

An example makes the hole concrete. Suppose `a` holds 40960 disk bytes and 50000 apparent bytes, and `a/b` holds 28672 and 30000. A faulty move could subtract only the apparent size from `a`, leaving it at 40960 and 20000, and leave the root's disk total alone. The present check on `a` compares 20000 with 50000 minus 30000 and passes, and the root check passes as well. Nothing says that the disk size of `a` still includes a directory that has left it.

With both sizes in one value the same fault is caught. I add the moved sizes back to what `a` holds afterwards and expect its earlier sizes. The faulty result gives 40960 plus 28672, which is 69632, paired with 50000, and that differs from 40960 paired with 50000. The correct result, 12288 and 20000, adds up to exactly 40960 and 50000. Phrasing the check as an addition means that one small helper, `Plus`, serves both the directory that shrinks and the one that grows.

A second weakness is the `root` handle. A `DirNode` is a tree pointer and an index, and `FileInfo` itself warns that edits that add nodes may move nodes in the tree. The root probably keeps its index today, since it is no one's child, but a test of such an edit should not rest on that. If the root did move, the old handle could go on giving the old total, and the check would then pass for the wrong reason. I therefore ask for `edited.Root()` again after the move, as the other checks already do by calling `Find`.

The third weakness is how the test fails. `Find` returns a null node when the tree holds nothing at the path, and `apparentBytes()` on a null node goes through a null tree pointer. If a move lost `.Trash-0`, the run would crash there instead of reporting which directory is missing, and the remaining tests in the same process would go with it. `SizesOf` gives -1 for both sizes of a null node, which no real directory has, so the comparison fails in the ordinary way and the test carries on.

I use `std::pair` for the two sizes instead of a struct of my own. It already compares by value, and GoogleTest prints its two members, so a failure shows both numbers without an extra operator. Comparing text from `DumpWithSizes` is the other obvious route, but that text includes the item counts. How a move counts the new trash folders as items is a separate question that I would have to check first, and this change is about sizes.

I also considered renaming the directory on the disk and comparing with a fresh scan. That suits a removal, but here the test expects `.Trash-0` to have exactly the size of the moved directory, so the folders added to the tree bring no size of their own. On a real drive those folders would probably occupy some space, and a fresh scan would then disagree for a reason unrelated to the move. Comparing sizes before and after within one survey avoids that.

Two more places on the path deserve a check. The intermediate `.Trash-0/files` holds nothing but the moved directory, so it must show the same sizes as `b.2`. The sub-directory `c` travels inside the moved directory and must keep its own sizes, where the present test only asks whether it exists. I keep that existence check, because it also rules out the case where `c` is null both before and after and two pairs of -1 compare equal.

The present test only moves into a trash that the tree lacks. When the trash was scanned with the drive, `files` already has sizes and a child, so the move has to add to existing sizes and make room beside `old`. The new test therefore expects `files` to grow by the moved sizes, `old` to keep its own, the moved directory to arrive whole and the root to stay the same in both sizes. It first asserts that `old` and `a/b` were scanned, so none of the starting values can come from a null node.

These expectations follow from the contract of `MoveDirectory`, which says that the directory moves in the tree with its sizes, so I expect them to hold with the program as it is. The existing checks on the directory on display stay as they are. The file now names `std::pair`, `std::int64_t` and the standard size arithmetic directly, so it should include `<cstdint>` and `<utility>` itself, and `<string>` belongs with them for the `std::string` that the root test already uses.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,20 @@
     tree.Sparse("a/b/c/s", 1 << 20);
     tree.File("a/b/c/h", 12345);
     tree.File("d/i", 3000);
+}
+
+// Both sizes of a directory, the disk's first.
+using Sizes = std::pair<std::int64_t, std::int64_t>;
+
+// A null node gives -1 for both, which no directory has.
+Sizes SizesOf(const DirNode& node)
+{
+    return node ? Sizes(node.diskBytes(), node.apparentBytes()) : Sizes(-1, -1);
+}
+
+Sizes Plus(const Sizes& one, const Sizes& other)
+{
+    return {one.first + other.first, one.second + other.second};
 }
 
 } // namespace
@@ -51,22 +68,50 @@
     MakeTree(tree);
     ScannedSurvey edited;
     ASSERT_TRUE(edited.ScanPath(tree.Root(), "ROOT"));
-    const DirNode root = edited.Root();
-    const std::int64_t total = root.diskBytes();
     const DirNode moving = edited.Cursor().Find("a/b");
-    const std::int64_t movingBytes = moving.apparentBytes();
-    const std::int64_t aBytes = edited.Cursor().Find("a").apparentBytes();
+    ASSERT_TRUE(moving);
+    const Sizes total = SizesOf(edited.Root());
+    const Sizes movingSizes = SizesOf(moving);
+    const Sizes aSizes = SizesOf(edited.Cursor().Find("a"));
+    const Sizes cSizes = SizesOf(edited.Cursor().Find("a/b/c"));
     edited.Cursor().SetCurrentDir(edited.Cursor().Find("a"));
     edited.MoveDirectory(moving, ".Trash-0/files", "b.2");
 
-    EXPECT_EQ(root.diskBytes(), total);
+    // Nodes may have moved in the tree: each is looked up again.
+    EXPECT_EQ(SizesOf(edited.Root()), total);
     EXPECT_FALSE(edited.Cursor().Find("a/b"));
-    EXPECT_EQ(edited.Cursor().Find("a").apparentBytes(), aBytes - movingBytes);
-    EXPECT_EQ(edited.Cursor().Find(".Trash-0").apparentBytes(), movingBytes);
-    EXPECT_EQ(edited.Cursor().Find(".Trash-0/files/b.2").apparentBytes(), movingBytes);
+    EXPECT_EQ(Plus(SizesOf(edited.Cursor().Find("a")), movingSizes), aSizes);
+    EXPECT_EQ(SizesOf(edited.Cursor().Find(".Trash-0")), movingSizes);
+    EXPECT_EQ(SizesOf(edited.Cursor().Find(".Trash-0/files")), movingSizes);
+    EXPECT_EQ(SizesOf(edited.Cursor().Find(".Trash-0/files/b.2")), movingSizes);
     EXPECT_TRUE(edited.Cursor().Find(".Trash-0/files/b.2/c"));
+    EXPECT_EQ(SizesOf(edited.Cursor().Find(".Trash-0/files/b.2/c")), cSizes);
     EXPECT_EQ("ROOT/a", edited.Cursor().PathOf(edited.Cursor().GetCurrentDir()));
     EXPECT_EQ(edited.Cursor().GetCurrentDir(), edited.Cursor().Find("a"));
+}
+
+// A trash the scan met grows by the sizes of the directory moved into it,
+// and what lay there before keeps its own.
+TEST(RemoveSubtree, AMovedDirectoryAddsItsSizesToAScannedTrash)
+{
+    TempTree tree;
+    MakeTree(tree);
+    tree.File(".Trash-0/files/old/j", 7000);
+    ScannedSurvey edited;
+    ASSERT_TRUE(edited.ScanPath(tree.Root(), "ROOT"));
+    const DirNode moving = edited.Cursor().Find("a/b");
+    ASSERT_TRUE(moving);
+    ASSERT_TRUE(edited.Cursor().Find(".Trash-0/files/old"));
+    const Sizes total = SizesOf(edited.Root());
+    const Sizes movingSizes = SizesOf(moving);
+    const Sizes filesSizes = SizesOf(edited.Cursor().Find(".Trash-0/files"));
+    const Sizes oldSizes = SizesOf(edited.Cursor().Find(".Trash-0/files/old"));
+    edited.MoveDirectory(moving, ".Trash-0/files", "b");
+
+    EXPECT_EQ(SizesOf(edited.Root()), total);
+    EXPECT_EQ(SizesOf(edited.Cursor().Find(".Trash-0/files")), Plus(filesSizes, movingSizes));
+    EXPECT_EQ(SizesOf(edited.Cursor().Find(".Trash-0/files/old")), oldSizes);
+    EXPECT_EQ(SizesOf(edited.Cursor().Find(".Trash-0/files/b")), movingSizes);
 }
 
 TEST(RemoveSubtree, TheRootStays)
